The display tests for the shared-memory presenter claim that a frame changes the window only where it was put. After a part of a frame goes up, however, the pixels to its left and below it are not compared, so a presenter that spills there still passes. Frames smaller than an earlier one, and parts put one after another without waiting for the server, are not tested either. Please have the presenter tests compare every pixel put so far, cover those two cases, and say where on the window the wrong pixels lie when a comparison fails.

The comment above WindowShowsTheWidenedFrame promises that the window shows the widened pixels "only where they were put", and the test keeps only part of that promise. It puts a 64 by 48 frame, then the part QRect(10, 7, 21, 13) of a second frame, and compares three rectangles: the part itself, the seven rows above it, and the area from column 31 to the right edge of the frame.

Two areas next to the part are left out. Columns 0 to 9 from row 7 down are not compared, and neither are columns 10 to 30 from row 20 down. Together they hold 410 and 588 pixels, so 998 of the first frame's 3072 pixels go unexamined after the partial put.

The cause is that each rectangle is chosen by hand, and each one needs its own call of differences with the right source frame. A missing rectangle fails nothing, so the gap is easy to overlook. Listing two more rectangles would close it here, but each new sequence of puts would need the same geometry worked out again.

I prefer to let the fixture keep a record of what the window should show. It holds a 16-bit image the size of the window and a region of everything put so far. Each successful put copies the same part of the frame into that image and extends the region. A check then compares the whole region, so the surroundings of a part are covered without being named.

The region matters because the window has no defined content before the first put: SetUp sets WA_NoSystemBackground, and paintEvent does nothing. After the 64 by 48 frame, the rest of the 96 by 60 window may hold anything, so comparing the full window at that point would be wrong. I also don't want to fill the whole window first in this test, because then the last frame would no longer be the larger one that makes the segment grow.

Take a presenter that starts the part two columns too far left, writing columns 8 and 9 of the second frame in rows 7 to 19. Today the three comparisons each give 0 and the test passes. With the record, those 26 pixels are compared with the first frame. The two pattern frames have different seeds, 0 and 0x5A5A, so the 16-bit values differ at each of these positions and the check fails.

One comparison over the whole region would be harder to read than three small ones if it reported only a count. The comparison therefore returns an AssertionResult that gives the number of wrong pixels and the rectangle around them. In the example above it reports 26 pixels within 2x13 at 8, 7, which points straight at the left edge of the part. A bare count of 26 would not tell whether the part or its surroundings were wrong.

The expected side has to stay independent of the presenter. I copy plain 16-bit values row by row into the record and leave the widening to widenRow at comparison time, as the present helper does. Painting the part into the record with QPainter would be shorter, but it would put another drawing path between the pattern and the expectation, and a doubt about that path would become a doubt about the test.

The first new sequence concerns frames that shrink. The presenter has one segment for its frames, and the existing test only makes it grow. A smaller frame probably goes into a segment whose rows are longer than its own, which is where a mix-up of row lengths would shear the picture. I put frames of 96 by 60, 40 by 60, 96 by 20 and 33 by 17, so width and height shrink separately and then together. After the 40 by 60 frame, for instance, columns 40 to 95 must still show the first one.

The second sequence concerns waiting. The presenter is documented to wait for the server in the next present if the previous frame has not been read by then, yet the existing test calls finish after each present, so that path is never relied on. I put a full frame and then twelve parts with no finish in between, and wait once at the end. If a later frame overwrote the segment too early, an earlier part would show pixels of the wrong frame.

For that to be noticed, the parts must not cover each other, and each must come from a frame of its own. They lie on a grid of four columns and three rows, each 19 by 13. The sixth part, index 5, starts at 26, 23 and uses seed 0x6666. The last one ends at column 92 and row 55, inside the 96 by 60 window, and the gaps between the parts still have to show the base frame. This cannot force the server to be slow, so it pins down the documented result rather than a particular timing.

Failures of the presenter itself must stay failures. The put helper returns the result of present, and the tests assert on it, because an ASSERT inside a helper would leave only the helper and let the test run on. The check calls finish first and reports a failure if that returns false, so the present assertions on finish are still honoured. The record changes only after present succeeds, so it never claims pixels that were refused.

The window size should have one source, because the record must cover every position a test puts. SetUp can take the fixed size from the record image, which is 96 by 60 as the window is now. The new code needs the headers for QRegion and std::copy_n. The opening comment should also say that pixels around a put frame stay as they were, since the tests now hold the presenter to that on all sides.

@@ -1,14 +1,16 @@
 // Runs on an X display (tests/e2e/on_display.sh starts one): frames put through the shared-memory
-// image must reach the window's pixels exactly as the widening gives them, and the play area's
-// frames must fill it at any scale of the desktop.
+// image must reach the window's pixels exactly as the widening gives them and leave the pixels
+// around them as they were, and the play area's frames must fill it at any scale of the desktop.
 #include "platform/shm_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/frame_painter.h"
@@ -29,18 +31,36 @@
   return frame;
 }
 
-// How many pixels inside rect of the window differ from the widened frame.
-int differences(QWidget& window, const QImage& frame, const QRect& rect) {
+// Copies the part of a 16-bit frame inside rect to the same place of another 16-bit image.
+void copyPart(const QImage& frame, const QRect& rect, QImage& target) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const uint16_t*>(frame.constScanLine(y));
+    auto* to = reinterpret_cast<uint16_t*>(target.scanLine(y));
+    std::copy_n(from + rect.left(), rect.width(), to + rect.left());
+  }
+}
+
+// Whether the window shows the widened frame everywhere inside the region. A failure tells how
+// many pixels differ and the rectangle they lie in.
+::testing::AssertionResult showsFrame(QWidget& window, const QImage& frame, const QRegion& region) {
   const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+  std::vector<uint32_t> wide(frame.width());
   int wrong = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(frame.constScanLine(y));
-    std::vector<uint32_t> wide(frame.width());
-    widenRow(row, frame.width(), wide.data());
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      wrong += (shown.pixel(x, y) & 0xFFFFFF) != (wide[x] & 0xFFFFFF);
+  QRect bounds;
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(frame.constScanLine(y));
+      widenRow(row, frame.width(), wide.data());
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if ((shown.pixel(x, y) & 0xFFFFFF) == (wide[x] & 0xFFFFFF)) continue;
+        ++wrong;
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ within " << bounds.width() << "x"
+                                       << bounds.height() << " at " << bounds.x() << ", " << bounds.y();
 }
 
 // A window that Qt leaves to the presenter, as the play area is.
@@ -60,36 +80,70 @@
     ASSERT_NE(presenter, nullptr);
     window.setAttribute(Qt::WA_PaintOnScreen);
     window.setAttribute(Qt::WA_NoSystemBackground);
-    window.setFixedSize(96, 60);
+    window.setFixedSize(expected.size());
     window.show();
     // What is put onto a window the desktop has not mapped yet is lost.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Puts the part of the frame inside rect onto the window, without waiting for the server, and
+  // records what the window has to show from then on.
+  bool put(const QImage& frame, const QRect& rect) {
+    if (!presenter->present(static_cast<uint32_t>(window.winId()), frame, rect)) return false;
+    copyPart(frame, rect, expected);
+    covered += rect;
+    return true;
+  }
+  // Waits for the server, then compares every pixel put so far.
+  ::testing::AssertionResult showsAllPut() {
+    if (!presenter->finish()) return ::testing::AssertionFailure() << "the server did not finish";
+    return showsFrame(window, expected, covered);
+  }
+
   std::unique_ptr<ShmPresenter> presenter;
   PresentedWindow window;
+  // What the window has to show, as 16-bit pixels; defined only inside the covered region.
+  QImage expected{96, 60, QImage::Format_RGB16};
+  QRegion covered;
 };
 
 // A whole frame, then a part of another one over it, then a frame larger than the first (the
 // segment grows): each time the window shows the widened pixels, and only where they were put.
 TEST_F(ShmPresenterTest, WindowShowsTheWidenedFrame) {
-  const auto id = static_cast<uint32_t>(window.winId());
   const QImage first = patternFrame(64, 48, 0);
-  ASSERT_TRUE(presenter->present(id, first, first.rect()));
-  ASSERT_TRUE(presenter->finish());
-  EXPECT_EQ(differences(window, first, first.rect()), 0);
+  ASSERT_TRUE(put(first, first.rect()));
+  EXPECT_TRUE(showsAllPut());
 
   const QImage second = patternFrame(64, 48, 0x5A5A);
-  const QRect part(10, 7, 21, 13);
-  ASSERT_TRUE(presenter->present(id, second, part));
-  ASSERT_TRUE(presenter->finish());
-  EXPECT_EQ(differences(window, second, part), 0);
-  EXPECT_EQ(differences(window, first, QRect(0, 0, 64, 7)), 0);
-  EXPECT_EQ(differences(window, first, QRect(31, 7, 33, 41)), 0);
+  ASSERT_TRUE(put(second, QRect(10, 7, 21, 13)));
+  EXPECT_TRUE(showsAllPut());
 
   const QImage larger = patternFrame(96, 60, 0x1234);
-  ASSERT_TRUE(presenter->present(id, larger, larger.rect()));
-  ASSERT_TRUE(presenter->finish());
-  EXPECT_EQ(differences(window, larger, larger.rect()), 0);
+  ASSERT_TRUE(put(larger, larger.rect()));
+  EXPECT_TRUE(showsAllPut());
+}
+
+// Frames narrower, lower and then smaller both ways than the first one: each shows its own rows,
+// and the window keeps the earlier frames around it.
+TEST_F(ShmPresenterTest, SmallerFramesLeaveTheRestOfTheWindow) {
+  uint16_t seed = 0x0F0F;
+  for (const QSize size : {QSize(96, 60), QSize(40, 60), QSize(96, 20), QSize(33, 17)}) {
+    const QImage frame = patternFrame(size.width(), size.height(), seed);
+    ASSERT_TRUE(put(frame, frame.rect()));
+    EXPECT_TRUE(showsAllPut()) << "after a frame of " << size.width() << " by " << size.height();
+    seed = static_cast<uint16_t>(seed + 0x1357);
+  }
+}
+
+// Parts of different frames put straight after one another: none may reach the window with the
+// pixels of a later frame, and the gaps between them keep the first one.
+TEST_F(ShmPresenterTest, PartsPutWithoutWaitingAllArrive) {
+  const QImage base = patternFrame(96, 60, 0);
+  ASSERT_TRUE(put(base, base.rect()));
+  for (int i = 0; i < 12; ++i) {
+    const QImage frame = patternFrame(96, 60, static_cast<uint16_t>(0x1111 * (i + 1)));
+    ASSERT_TRUE(put(frame, QRect(i % 4 * 24 + 2, i / 4 * 20 + 3, 19, 13)));
+  }
+  EXPECT_TRUE(showsAllPut());
 }
 
 TEST_F(ShmPresenterTest, RefusesFramesThatAreNot16Bit) {
